The catalogue tests barely check which list a number belongs to. For each catalogue entry they only require that the list is not kCatNone, so a number filed under a neighbouring list still passes. The table of lists gives names and counts but not the ranges that catalogue.h and cmdspace.h document. Please have the tests pin each list's documented range, including both ends and the numbers just outside them. Each entry should be in the list whose range holds its number, and the sampled unnamed numbers should still belong to a list. The existing checks stay.

TokCatalogueListOf promises the list that a number's range belongs to, or kCatNone. The check on each entry asks much less than that: EXPECT_NE(TokCatalogueListOf(e.wNumber), kCatNone) accepts any of the thirteen real lists. The table of lists cannot help either, because a LISTROW holds a label, a CATLIST and a count, and says nothing about where the list begins or ends.

Take 0x80C0, the first number of extended table 1. Suppose a boundary comparison in the lookup were off by one and answered kCatDialog for it. The present line compares kCatDialog with kCatNone, finds them different and passes. If the expected value is the list whose documented range holds 0x80C0, the same wrong answer is compared with kCatTable1 and the test fails. The count of names per list would probably move in that case too, but a wrong count does not say which number went astray.

Counts are also no help for numbers without a name. 0x86C5 is the last number of extended table 11 and has no name, so filing it wrongly changes no count of names. The loop over unnamed numbers checks that such a number has a record, but it never asks for its list. That gap matters because the header describes the lookup in terms of ranges, not in terms of named entries.

The ranges are documented, so the expected values need no guessing. catalogue.h gives them for the product commands, the queries, the OLE verbs, the range of type 6, the settings variables and the menu names, and cmdspace.h gives them for the extended tables. I put a first and a last number into each LISTROW, written as plain hexadecimal. I could use constants such as kTokProductLast where they exist, but the lookup probably uses the same constants, and then a wrong constant would agree with itself. Literals keep the expectation independent, at the price of a row to change if a range ever moves.

With the ranges in the table, one small helper, ListRowOf, finds the row that holds a number and answers null when there is none. Both bounds are inclusive, because the headers give the last number of each range as a member of it. Another way would be to index kListRows by the CATLIST value that the lookup returns. That would make the test depend on the order of the rows, and it would take the answer under test as its starting point. Searching by number goes the other way and needs no particular order.

The boundary test goes through every row. It expects the row's list at wFirst and at wLast, and then looks at the two numbers just outside. Some neighbours belong to another list and some to none, so a fixed expectation of kCatNone would be wrong. For the row of table 1, the number below is 0x80BF and must answer kCatDialog, while the number above is 0x8100 and must answer kCatTable2. For table 11, the number above is 0x86C6, ListRowOf answers null, and the expected value is therefore kCatNone.

The product commands start at 0x0000, so the number below needs some thought. The subtraction is done in int and gives -1, and the conversion to WORD turns that into 0xFFFF. No row's range reaches 0xFFFF, so kCatNone is the right expectation and the row needs no special case. I say so in a comment, because the wrap looks like a mistake otherwise.

In the walk over the entries I keep the existing check against kCatNone and put the exact one after it. The row pointer is asserted first, since the next line reads pRow->list and a null pointer there would end the whole test program. The assertion has a value of its own as well: it fails if the build ever puts a named number outside all the documented ranges. The comment above that test lists what it proves about a row, so it has to mention the list too.

For the unnamed numbers I only ask that the list is not kCatNone inside the loop. The numbers there come from several tables, and the exact boundaries are already covered by the new test, which includes 0x0000, 0x8272 and 0x86C5 as ends of ranges. The query number 0x4005 stands alone after the loop, so there I can name kCatQuery directly. These checks also give a clearer contrast with the comment that follows, which says that from there on the numbers belong to no list either.

I do not walk all 65,536 numbers. A range lookup goes wrong at its edges, and the ends with their neighbours cover those, while the walk over the entries covers the named numbers between them. The failure output also stays short: the trace names the list, and for a neighbour the number as well. Nothing outside the tests changes, and the new expectations restate what the two headers already promise.

@@ -11,23 +11,41 @@
 
 namespace {
 
-// One catalogue list and the number of names it must hold. The name member only labels a failing
-// row in the trace; it is not looked up.
+// One catalogue list, the first and last number of its range, and the number of names it must
+// hold. The name member only labels a failing row in the trace; it is not looked up.
 struct LISTROW {
     const char* name;
     CATLIST list;
+    WORD wFirst;
+    WORD wLast;
     int cNames;
 };
 
 const LISTROW kListRows[] = {
-    {"product commands", kCatProduct, 892}, {"queries", kCatQuery, 397},
-    {"table 0", kCatDialog, 155},           {"table 1", kCatTable1, 57},
-    {"table 2", kCatTable2, 307},           {"OLE verbs", kCatOleVerb, 1},
-    {"table 4", kCatTable4, 166},           {"range of type 6", kCatRange, 12},
-    {"table 9", kCatTable9, 259},           {"table 10", kCatTable10, 35},
-    {"table 11", kCatTable11, 145},         {"settings variables", kCatAppSetting, 101},
-    {"menu names", kCatMenu, 72},
+    {"product commands", kCatProduct, 0x0000, 0x047D, 892},
+    {"queries", kCatQuery, 0x4000, 0x4257, 397},
+    {"table 0", kCatDialog, 0x8000, 0x80BF, 155},
+    {"table 1", kCatTable1, 0x80C0, 0x80FF, 57},
+    {"table 2", kCatTable2, 0x8100, 0x823F, 307},
+    {"OLE verbs", kCatOleVerb, 0x8240, 0x8271, 1},
+    {"table 4", kCatTable4, 0x8272, 0x8332, 166},
+    {"range of type 6", kCatRange, 0x8333, 0x8491, 12},
+    {"table 9", kCatTable9, 0x8492, 0x85BD, 259},
+    {"table 10", kCatTable10, 0x85BE, 0x85FD, 35},
+    {"table 11", kCatTable11, 0x85FE, 0x86C5, 145},
+    {"settings variables", kCatAppSetting, 0xC000, 0xC06C, 101},
+    {"menu names", kCatMenu, 0xA601, 0xA64B, 72},
 };
+
+// The row whose range holds the number, or null when no list's range does.
+const LISTROW* ListRowOf(WORD wNumber)
+{
+    for (const LISTROW& row : kListRows) {
+        if (wNumber >= row.wFirst && wNumber <= row.wLast)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,6 +65,23 @@
     EXPECT_EQ(cTotal, 2599);
     EXPECT_EQ(g_cCatEntries, 2599);
     EXPECT_EQ(TokCatalogueListCount(kCatNone), 0);
+}
+
+// Both ends of a range belong to its list, whether or not they have a name. The numbers just
+// outside belong to the adjoining list, or to none where the command space has a gap.
+TEST(Catalogue, RangesBelongToTheirLists)
+{
+    for (const LISTROW& row : kListRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TokCatalogueListOf(row.wFirst), row.list);
+        EXPECT_EQ(TokCatalogueListOf(row.wLast), row.list);
+        // The number below 0x0000 wraps to 0xFFFF, which is in no list.
+        for (WORD n : {WORD(row.wFirst - 1), WORD(row.wLast + 1)}) {
+            SCOPED_TRACE(n);
+            const LISTROW* pOther = ListRowOf(n);
+            EXPECT_EQ(TokCatalogueListOf(n), pOther != nullptr ? pOther->list : kCatNone);
+        }
+    }
 }
 
 // A name, its number and the type that TokClassifyId gives for that number. A type is not unique
@@ -111,8 +146,9 @@
     EXPECT_TRUE(TokNameToNumber("KeyType", nullptr));
 }
 
-// Every row: its number and its name are its own, its stored type is its number's type, and
-// the name leads back to the number and the number to the name.
+// Every row: its number and its name are its own, its stored type is its number's type, its list
+// is the one whose range holds its number, and the name leads back to the number and the number
+// to the name.
 TEST(Catalogue, EveryEntryIsUniqueAndRoundTrips)
 {
     for (int i = 0; i < g_cCatEntries; ++i) {
@@ -128,6 +164,9 @@
         }
         EXPECT_EQ(e.bType, TokClassifyId(e.wNumber));
         EXPECT_NE(TokCatalogueListOf(e.wNumber), kCatNone);
+        const LISTROW* pRow = ListRowOf(e.wNumber);
+        ASSERT_NE(pRow, nullptr);
+        EXPECT_EQ(TokCatalogueListOf(e.wNumber), pRow->list);
         WORD wNumber = 0;
         ASSERT_TRUE(TokNameToNumber(e.pszName, &wNumber));
         EXPECT_EQ(wNumber, e.wNumber);
@@ -145,9 +184,12 @@
         // Either table may hold the record, so one hit is enough.
         const bool fRecord = TokProductEntry(n) != nullptr || TokExtEntry(n) != nullptr;
         EXPECT_TRUE(fRecord);
+        // The list follows from the range, so a missing name does not take it away.
+        EXPECT_NE(TokCatalogueListOf(n), kCatNone);
     }
     EXPECT_EQ(TokNumberToName(0x4005), nullptr);
     EXPECT_NE(TokEnvEntry(0x4005), nullptr);
+    EXPECT_EQ(TokCatalogueListOf(0x4005), kCatQuery);
     // From here on the numbers belong to no list either. 0xA600, for example, lies one below
     // FileMenu at 0xA601.
     EXPECT_EQ(TokNumberToName(0x047E), nullptr);
